Finger events injected at a world point lose it: the first finger's press, move and release report only pixels, unlike the mouse. Let the finger driving the pointer keep its world point, unaffected by other fingers, so touch replays stay exact. A release naming no world point must report none.

For mouse events, Apply copies e.world into s.pointerWorld and, when a held button goes up, into releasedAtWorld. The touch kinds share one case that calls s.pointerWorld.reset() before applyTouch, so whatever world point the event carries is dropped. The release of s.buttons[0] in the TouchUp branch passes only e.position, and release itself never writes releasedAtWorld. An older value can therefore survive a finger's release.

I want release to take the world point beside the pixel position and store both after its check of b.held. That check already ignores a stray release, so the PointerUp case no longer needs its own wasHeld variable. Defaulting the new argument to an empty optional suits device events, and a release that names no point then clears the old one. Assigning e.world for every touch event would be shorter, but a second finger would then overwrite the point of the finger that drives the pointer. I compare e.finger with s.primaryFinger before and after applyTouch instead: a difference means that the finger took or gave up the role, and a TouchMove counts while it holds the role.

Suppose no finger is down and a TouchDown for finger 0 carries world (3, 4). Today pointerWorld ends up empty; with the change it is (3, 4). If a TouchUp for that finger then carries (5, 6), releasedAtWorld becomes (5, 6), where today it keeps its previous content. If a mouse release had stored (1, 1) earlier, a later finger release without a world point leaves (1, 1) there today and will leave it empty.

One visible difference is that a second finger's events no longer clear pointerWorld, which is right because they do not move the pointer. Stroke replays inject pointer events at world points, and those should get the same results as before. Tests should pin down the first finger's press, move and release with world points, a second finger moving meanwhile, and a plain finger release after a mouse release that had a world point.

@@ -52,11 +52,13 @@
     b.down = true;
 }
 
-void release(ButtonState& b, Vec2 at = {}) {
+// Without a world point the one of an earlier release is cleared, so it is never reported again.
+void release(ButtonState& b, Vec2 at = {}, std::optional<Vec2> world = {}) {
     if (!b.held) return;  // a release without a press (pressed outside the window): nothing to end
     b.held = false;
     b.up = true;
     b.releasedAt = at;
+    b.releasedAtWorld = world;
 }
 
 // Null for an index outside 0 to 2; the queries then answer false and Apply ignores the button.
@@ -126,7 +128,7 @@
             if (e.finger == s.primaryFinger) {
                 s.primaryFinger = -1;
                 s.pointer = e.position;
-                release(s.buttons[0], e.position);
+                release(s.buttons[0], e.position, e.world);
             }
             break;
         }
@@ -300,20 +302,19 @@
         case InputEvent::Kind::PointerUp:
             s.pointer = e.position;
             s.pointerWorld = e.world;
-            if (auto* b = button(e.button)) {
-                // Read before release clears held. A stray release must not replace the world
-                // point of a real one from the same frame.
-                const bool wasHeld = b->held;
-                release(*b, e.position);
-                if (wasHeld) b->releasedAtWorld = e.world;
-            }
+            if (auto* b = button(e.button)) release(*b, e.position, e.world);
             break;
         case InputEvent::Kind::TouchDown:
         case InputEvent::Kind::TouchMove:
-        case InputEvent::Kind::TouchUp:
-            s.pointerWorld.reset();
+        case InputEvent::Kind::TouchUp: {
+            // Only the primary finger places the pointer: when it takes the role by landing, gives
+            // it up by lifting, or moves in between. Other fingers leave the world point alone.
+            const bool wasPrimary = e.finger == s.primaryFinger;
             applyTouch(e);
-            break;
+            const bool isPrimary = e.finger == s.primaryFinger;
+            if (wasPrimary != isPrimary || (isPrimary && e.kind == InputEvent::Kind::TouchMove)) s.pointerWorld = e.world;
+            break;
+        }
         case InputEvent::Kind::KeyDown:
             if (int i = static_cast<int>(e.key); i > 0 && i < kKeyCount) press(s.keys[static_cast<size_t>(i)]);
             break;
